When a leftover or half-finished temporary folder can't be removed completely, the program gives no sign of it. The failing call's error is dropped, so part of a copied data folder can stay on disk without anyone learning which entry blocked the removal or why.

A removal that leaves something behind should say so on the standard error stream, naming the folder and the first cause. It should stay best effort: one failure must not stop the rest from being removed, and it must not turn into a failure of the migration. Entries that have already disappeared are not worth a message.

`remove_tree` is documented as best effort with failures ignored, and it takes that literally. If the parent folder can't be opened, it returns. `remove_tree_at` does the same when `openat` or `fdopendir` fails, it passes over an entry whose `fstatat` fails, and it drops the results of both `unlinkat` calls. The `readdir` loop also ends in the same way at the end of the folder and on a read error. Carrying on is right for a clean-up, but saying nothing is not, because a private copy of the user's data can then remain on disk unexplained. The header of this code also promises that problems met while cleaning stale copies go to the standard error stream, and a removal that fails doesn't keep that promise.

Take a leftover `x.tmp` that holds a folder `sub` with mode 0500, with a file `a` inside it. For an ordinary user, `unlinkat` on `a` fails with `EACCES`, then removing `sub` fails with `ENOTEMPTY`, and removing `x.tmp` fails with `ENOTEMPTY` too. Under the present lines all three results vanish and `remove_tree` returns as if it had worked. Under the new lines the `EACCES` on `x.tmp/sub/a` is kept, and `remove_tree` prints "removing x.tmp failed: " followed by that error's text. For an `x.tmp` that can be emptied, both versions delete it and print nothing.

The cause worth reporting is the first one. The later `ENOTEMPTY` errors only follow from it and would hide the useful answer, so `remove_tree_at` keeps the first failure, and a nested call's failure counts only if nothing was recorded before it. To name the right place, the function needs the full path as well as the name relative to `parent_fd`. I therefore add a `path` parameter that serves only the error text. Every system call keeps working from descriptors, because that is what holds the removal inside the opened tree.

I considered making `remove_tree` return the status to its callers. `FsStatus` is `[[nodiscard]]`, so each caller would then have to print it or discard it explicitly, and none of them should fail its own work over a clean-up. Printing once inside `remove_tree` covers them all, keeps its signature, and leaves the migration's results and notes alone. Returning at the first error with `QO_TRY` would be shorter, but it would leave more data behind than today, so the loop has to go on after a failure.

`ENOENT` needs separate treatment. Two processes may well clean the same leftover at the same time, and then entries disappear between `readdir` and the calls that follow. An entry that is gone is the outcome we want, so `ENOENT` is never recorded, whether it comes from opening the folder, examining an entry or removing one. The same holds for a missing parent folder, where `remove_tree` stays silent.

A related case is an entry that fails at one moment and is removed by someone else a moment later. If the last `unlinkat` with `AT_REMOVEDIR` succeeds, the folder is gone whatever happened earlier, so the function answers success and forgets the recorded failure. A message therefore appears only when the final removal did not succeed.

The handling of `errno` needs care. `readdir` reports a failure only through `errno`, so it must be cleared before each call, or a value left by an earlier entry would look like a listing error. After a failed `fdopendir` the value is saved before `close`, which may overwrite it. The path of each entry is built before the system calls on it, so that no allocation comes between a failure and the reading of its code.

A test should build the `x.tmp` tree above with a second, removable file beside `sub`. It should check that this file is gone, that `sub/a` remains, and that the captured standard error stream names `x.tmp`. It has to be skipped for root, who isn't bound by the folder mode. A second case should check that a complete removal prints nothing.

@@ -157,49 +157,80 @@
 }
 
 // Removes the entry `name` of the open folder `parent_fd` when it is a real folder, with
-// everything in it. Links met on the way are removed as links and never followed.
-void remove_tree_at(int parent_fd, const char* name) {
+// everything in it. Links met on the way are removed as links and never followed. A failure
+// doesn't stop the removal of the rest; the first one is the answer when the folder stays.
+// `path` is the full path of the entry, for the error texts alone.
+FsStatus remove_tree_at(int parent_fd, const char* name, const fs::path& path) {
     // O_DIRECTORY with O_NOFOLLOW makes the open fail for a file or a link, and then nothing is
     // removed. Working from descriptors rather than paths keeps the removal inside the opened tree
     // if a folder on the path is swapped for a link.
     int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        if (errno == ENOENT) return {};
+        return Err{fs_error_from_errno(errno, path, "opening")};
+    }
     DIR* raw = ::fdopendir(fd);
     if (raw == nullptr) {
+        int err = errno;
         ::close(fd);
-        return;
-    }
+        return Err{fs_error_from_errno(err, path, "listing")};
+    }
+    FsStatus first;
+    // What is gone already, removed by another process say, is no failure.
+    const auto keep_first = [&first](int err, const fs::path& where, std::string_view what) {
+        if (first.ok() && err != ENOENT) first = Err{fs_error_from_errno(err, where, what)};
+    };
     {
         // The inner scope closes the stream before the folder itself is removed.
         DirHandle dir(raw);
-        while (const dirent* e = ::readdir(dir.get())) {
+        for (;;) {
+            errno = 0;
+            const dirent* e = ::readdir(dir.get());
+            if (e == nullptr) {
+                if (errno != 0) keep_first(errno, path, "listing");
+                break;
+            }
             if (is_dot(e->d_name)) continue;
+            const fs::path entry = path / e->d_name;
             struct stat st {};
             // An entry that can't be examined is passed over. If it still exists, the final
             // removal fails because the folder isn't empty, and the rest of the tree is gone all
             // the same.
-            if (::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                keep_first(errno, entry, "reading");
+                continue;
+            }
             if (S_ISDIR(st.st_mode)) {
                 // Each level keeps its own folder open during the recursion, so the nesting depth
                 // decides how many descriptors are in use.
-                remove_tree_at(::dirfd(dir.get()), e->d_name);
-            } else {
-                ::unlinkat(::dirfd(dir.get()), e->d_name, 0);
+                auto inner = remove_tree_at(::dirfd(dir.get()), e->d_name, entry);
+                if (!inner.ok() && first.ok()) first = std::move(inner);
+            } else if (::unlinkat(::dirfd(dir.get()), e->d_name, 0) != 0) {
+                keep_first(errno, entry, "removing");
             }
         }
     }
-    ::unlinkat(parent_fd, name, AT_REMOVEDIR);
-}
-
-// Best effort: failures are ignored.
+    if (::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0) return {};
+    keep_first(errno, path, "removing");
+    return first;
+}
+
+// Best effort: a failure is printed with its first cause and doesn't concern the caller.
 void remove_tree(const fs::path& folder) {
     fs::path parent = folder.parent_path();
     // A bare name such as "data" has no parent path; it is then looked up in the working folder.
     if (parent.empty()) parent = ".";
     int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    remove_tree_at(fd, folder.filename().c_str());
-    ::close(fd);
+    FsStatus removed;
+    if (fd >= 0) {
+        removed = remove_tree_at(fd, folder.filename().c_str(), folder);
+        ::close(fd);
+    } else if (errno != ENOENT) {
+        removed = Err{fs_error_from_errno(errno, parent, "opening")};
+    }
+    if (!removed.ok()) {
+        fmt::print(stderr, "removing {} failed: {}\n", folder.string(), removed.error().text);
+    }
 }
 
 FsStatus create_folders(const fs::path& folder) {
